A process whose main thread has ended while its other threads still work is treated as finished. `isRunning` returns false for it, `executableOf` returns an empty path, and `findFirst` passes it over. The updater can therefore conclude that a program has stopped although its code is still executing.

Please support such processes: they should count as running until their last thread ends, their executable path should be reported when it can be read, and searches by name or folder should find them. Real zombies must still count as ended, and processes with a live main thread must give the results they give today.

On Linux, a program's main thread can end before the process does, for example when `main` calls `pthread_exit` and leaves worker threads behind. The kernel then keeps the main thread's entry with state 'Z' until the last thread is gone. From the state letter in the main `stat` file alone, this looks the same as a process that has fully exited and is waiting for its parent to collect it.

The present `isRunning` reads only that one file. `processState` takes the letter after the last closing parenthesis in the process's `stat`, and `isRunning` returns false for 'Z', 'X' and the empty state. The header promises true while the process exists and has not yet exited, so a process with working threads should give true. The letter describes the main thread, but the function treats it as a statement about the whole process.

`executableOf` has a related gap. It calls `readlink` on the process's own `exe` link, and the kernel cannot resolve that link once the main thread has given up its memory. `readlink` then returns -1 and the path is empty. Correcting the state alone would therefore be half a solution: according to the comment at the top, `findFirst` applies a folder filter before the running test, and an empty path never matches a folder.

This matters for the callers. `TerminalStopper` asks `isRunning` about the process it is handling, and `UpdateSession` searches the updater's own folder before it falls back to its configured filter. With today's answers, the first can take a process as ended too early, and the second can miss it.

The kernel already offers what is needed. Under the process's `task` folder, each thread has a numbered folder with its own `stat` and `exe`. If the main thread is a zombie, I can look there for another thread that has not ended. If one exists, the process is running, and that thread's `exe` link leads to the same executable, because threads share their memory. A genuine zombie has only its main thread left, so the search finds nothing and the answer remains false.

I considered reading the thread count from the main `stat` line instead. That could answer the running question, but it gives no thread id through which to read the executable, so I would need the `task` folder anyway. Simply accepting 'Z' as running is out of the question, because a caller waiting for an uncollected child would never see it end. One helper, `liveThread`, which returns the id of a live thread or nothing, serves both public functions and keeps their views consistent.

Take a process 4200 whose `stat` begins `4200 (viewer) Z`, with a worker thread 4203 in state 'S' and the executable `/opt/viewer/viewer`. Today `processState(4200)` yields 'Z', so `isRunning(4200)` is false, and `executableOf(4200)` is empty because the link cannot be resolved. With the new code, `liveThread(4200)` sees 'Z', goes through the `task` folder, skips 4200 itself and returns 4203. `isRunning(4200)` becomes true, and `executableOf(4200)` returns `/opt/viewer/viewer` through the link of thread 4203.

For an ordinary process 4300 in state 'S', `liveThread` returns 4300 after reading one `stat` file, just as `isRunning` does today, and never opens the `task` folder. If its `exe` link is readable, `executableOf` does not consult the threads at all. If the link is unreadable because the process belongs to another user, `liveThread` returns the pid itself, so no second link is tried and the path stays empty. The only extra cost there is one more `stat` read.

The remaining states need some care. A missing or malformed `stat` gives '\0', and 'X' means the thread is dead; in both cases `liveThread` returns nothing without listing any threads. Only 'Z' leads to the search. A thread may also vanish between the listing and the reading of its files. Its state is then '\0' and the search moves on, and if it vanishes just before its link is read, the path is empty, which is what callers already get for a process that disappears.

The supporting functions need only a wider input. `allProcesses` already picks numeric names out of a folder and sorts them, so I let it take the folder and call it `numericEntries`; `findFirst` passes `/proc` and receives the same pids in the same order. `processState` likewise becomes `stateIn`, which takes the path of a `stat` file, so the parsing that copes with a ")" in the command name is shared by processes and threads. The `readlink` call moves into `linkTarget` with its length handling intact. Removal of the " (deleted)" suffix stays in `executableOf`, after the path has been chosen, so it applies to a path found through a thread as well.

One consequence is visible to whoever waits for a program to stop. While a process with many threads shuts down, its main thread may become a zombie slightly before the others are gone, and `isRunning` now stays true for that short time. I consider this correct, because those threads can still be executing. No public signature changes, so the callers compile as they are, and the header's description of `isRunning` already fits the new behaviour.

A test should start a child that creates a worker thread and then ends its main thread with `pthread_exit`. Once the main `stat` shows 'Z', `isRunning` should be true, `executableOf` should give the child's executable, and `findFirst` should return its pid with both a pid filter and a folder filter. After the worker ends, but before the parent collects the child, `isRunning` should be false and the search should find nothing. That second half matters as much as the first, since it ensures that real zombies still count as ended.

@@ -4,7 +4,8 @@
  * from "stat". findFirst skips the caller, then applies the pid filter, the case-blind name test,
  * the folder filter and the running test in that order. It returns the first process that passes
  * them all. A file that vanishes or cannot be read yields an empty name, path or state, which then
- * never matches.
+ * never matches. When the main thread has ended before the others, the process is still running; its
+ * state and executable are then taken from a live thread under "task".
  */
 #include "ProcessFinder.h"
 
@@ -38,8 +39,8 @@
 }
 
 // The state letter follows the command name in parentheses, which may itself hold ")".
-char processState(pid_t pid) {
-    std::ifstream in(procFile(pid, "stat"));
+char stateIn(const std::string& statFile) {
+    std::ifstream in(statFile);
     std::string line;
     if (!std::getline(in, line)) return '\0';
     const size_t close = line.rfind(')');
@@ -55,9 +56,11 @@
     return result;
 }
 
-std::vector<pid_t> allProcesses() {
+// The entries of a folder that are positive numbers, in ascending order: the pids in /proc, or the
+// thread ids in the "task" folder of a process.
+std::vector<pid_t> numericEntries(const std::string& folder) {
     std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
+    DIR* proc = opendir(folder.c_str());
     if (proc == nullptr) return pids;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -69,6 +72,38 @@
     return pids;
 }
 
+// Every thread has a folder under "task" that holds its own "stat" and "exe".
+std::string threadFile(pid_t pid, pid_t thread, const char* name) {
+    return procFile(pid, "task") + "/" + std::to_string(thread) + "/" + name;
+}
+
+// 'Z' is a zombie and 'X' a dead process or thread.
+bool isLive(char state) {
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// The main thread, whose id is the pid, while it lives; otherwise the first other thread that does.
+// A main thread that ends early stays a zombie until the last thread of the process is gone, so only
+// a zombie without live threads has really ended.
+std::optional<pid_t> liveThread(pid_t pid) {
+    const char state = stateIn(procFile(pid, "stat"));
+    if (isLive(state)) return pid;
+    if (state != 'Z') return std::nullopt;
+    for (const pid_t thread : numericEntries(procFile(pid, "task"))) {
+        if (thread != pid && isLive(stateIn(threadFile(pid, thread, "stat")))) return thread;
+    }
+    return std::nullopt;
+}
+
+std::string linkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    // readlink does not terminate the text, so the string is built from the returned length. A
+    // result of -1, for a vanished or inaccessible process, gives an empty path.
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 std::optional<pid_t> ProcessFinder::findFirst(std::string_view name, const Filter& filter) {
@@ -76,7 +111,7 @@
     // even when the caller's folder goes through symbolic links or ends in "/".
     const std::string folder = filter.directory.empty() ? std::string() : canonicalFolder(filter.directory);
     const pid_t self = getpid();
-    for (const pid_t pid : allProcesses()) {
+    for (const pid_t pid : numericEntries("/proc")) {
         if (pid == self) continue;
         if (!filter.pids.empty() &&
             std::find(filter.pids.begin(), filter.pids.end(), pid) == filter.pids.end()) {
@@ -102,19 +137,18 @@
 
 // A replaced or deleted executable keeps its old path with " (deleted)" appended.
 std::string ProcessFinder::executableOf(pid_t pid) {
-    char buffer[PATH_MAX];
-    // readlink does not terminate the text, so the string is built from the returned length. A
-    // result of -1, for a vanished or inaccessible process, gives an empty path.
-    const ssize_t length = readlink(procFile(pid, "exe").c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
-    std::string path(buffer, static_cast<size_t>(length));
+    std::string path = linkTarget(procFile(pid, "exe"));
+    if (path.empty()) {
+        // The link of the process fails once its main thread has ended, but those of the remaining
+        // threads still lead to the same executable.
+        const std::optional<pid_t> thread = liveThread(pid);
+        if (thread && *thread != pid) path = linkTarget(threadFile(pid, *thread, "exe"));
+    }
     constexpr std::string_view DELETED = " (deleted)";
     if (path.size() > DELETED.size() && path.ends_with(DELETED)) path.resize(path.size() - DELETED.size());
     return path;
 }
 
 bool ProcessFinder::isRunning(pid_t pid) {
-    const char state = processState(pid);
-    // 'Z' is a zombie and 'X' a dead process.
-    return state != '\0' && state != 'Z' && state != 'X';
+    return liveThread(pid).has_value();
 }
